The source map tests check the map only as one string from WriteSourceMap. WriteSourceMapText, which gives the same map as a sequence of pieces so that a large one need not be put together in memory, is not tested here, so a lost or reordered piece or a wrong byte count would go unnoticed. Please cover it: on the random pages the pieces, their join and their size should agree with the single string, both whole and in two halves. Bad origins should be refused with the same messages, and a copied piece list should stay readable after its source is gone.

The random round trip writes each page's map with WriteSourceMap, writes it again with a parallel_runs of 2, and requires the two strings to match. The refusal test does the same for spoiled traces, expecting c.error at both thresholds. Both therefore look only at the map as a single std::string. The header also offers WriteSourceMapText, described as WriteSourceMap in pieces, whose result has pieces(), size() and Joined(). These tests call none of them.

That matters because the pieces are what a large map is written to a file from. WriteSourceMap is probably built on the same code, but even then only the join is exercised indirectly. A caller that walks pieces() or relies on size() depends on behaviour that has no check here. The contract is simple to state: the concatenation of the pieces is the map, so the string the round trip already has in json is the exact expected value.

I put the comparison in a helper, ExpectPiecesMake, and call it from the random round trip right after the existing comparison of the two strings. The alternative is a separate test on one fixed page, but a small page gives few chances for a piece to go missing at a boundary. The random loop already supplies pages of many shapes, and the characters of json are resolved one by one later in the same round, so equality with json ties the pieces to a map that is itself checked.

The helper runs at kParallelMapRuns, which is 16384, and at 2. Splitting the work across two threads is where pieces could most plausibly end up in the wrong order, so checking only the default threshold would leave out the more interesting path. For each threshold it appends the pieces itself, then checks Joined(), then size(). I keep the three checks apart because they can fail independently. Suppose a map were the 13 bytes {"version":3}, held as a piece of 11 bytes and a piece of 2. If the second piece were missing from pieces(), the present lines would still pass as long as WriteSourceMap returned the right string, whereas the new ones would compare 11 bytes with 13 and fail. If only size() were wrong and returned 11, both joins would still match and the last check alone would catch it.

The helper uses ASSERT_EQ, which returns only from the helper. Left at that, the loop would carry on into later rounds with a broken result. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number, so the test stops at the first bad round and names it, as the comparison just above does. A page without runs needs no special case, since its map is compared in the same way.

For the refusals, I add a second try block inside the existing loop over parallel_runs. It passes the same spoiled trace to WriteSourceMapText and expects the same c.error. Today a spoiled trace that WriteSourceMapText accepted would pass unnoticed. With the new block it reaches ADD_FAILURE, and a differently worded error fails the EXPECT_EQ. The failure text says that the map was being written in pieces, so the two blocks can be told apart in the output.

The pieces are string views, so their lifetime deserves a check of its own. SourceMapText holds a shared pointer to the storage they lie in, which means a copy should keep that storage alive. I add a small test that holds the original in a unique_ptr, copies it, resets the pointer, and then compares the copy's Joined() with WriteSourceMap for the same trace. The trace and the page stay alive throughout, because the header promises nothing about pieces outliving those. If the storage were released early, this would read freed memory, which a sanitizer build would report most reliably.

The only other need is two standard headers, memory for make_unique and string_view for the loop over the pieces. No existing check is loosened, and the program itself does not change. The cost is two more maps per random round, on pages small enough that this should hardly matter.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execute/execute_code.h"
@@ -103,6 +105,22 @@
   }
 }
 
+// The map of `page` in pieces must be `json`, its map as one string, both whole and in two halves.
+// The pieces are appended here by hand as well, since Joined() and size() could each go wrong
+// alone.
+void ExpectPiecesMake(const std::string& json, const PageTrace& trace, const Text& page,
+                      const std::string& file, const std::string& template_source) {
+  for (size_t parallel_runs : {kParallelMapRuns, size_t{2}}) {
+    const SourceMapText text =
+        WriteSourceMapText(trace, page, file, template_source, parallel_runs);
+    std::string appended;
+    for (std::string_view piece : text.pieces()) appended += piece;
+    ASSERT_EQ(appended, json) << "parallel_runs " << parallel_runs;
+    ASSERT_EQ(text.Joined(), json) << "parallel_runs " << parallel_runs;
+    ASSERT_EQ(text.size(), json.size()) << "parallel_runs " << parallel_runs;
+  }
+}
+
 // Every character of random pages resolves to what counting in the trace
 // gives: copies one to one, written characters to their expansion's tag, the
 // conversion's characters to the one they are written for, with the chain of
@@ -122,6 +140,10 @@
     const std::string json = WriteSourceMap(t.trace, t.generated, "out/p.asp", "tpl/p.htm");
     // Written in two halves on two threads, the map is the same.
     ASSERT_EQ(WriteSourceMap(t.trace, t.generated, "out/p.asp", "tpl/p.htm", 2), json)
+        << "round " << round;
+    // Handed out in pieces, it is the same again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPiecesMake(json, t.trace, t.generated, "out/p.asp", "tpl/p.htm"))
         << "round " << round;
     const SourceMap map = SourceMap::Parse(json);
     // The map's line count must equal the line of the last character, found by counting; a final
@@ -569,8 +591,26 @@
       } catch (const SourceMapError& e) {
         EXPECT_EQ(std::string(e.what()), c.error) << parallel_runs;
       }
+      // Asked for in pieces, the map is refused in the same words.
+      try {
+        WriteSourceMapText(bad, generated, "1.asp", "t.htm", parallel_runs);
+        ADD_FAILURE() << "no error in pieces for " << c.error;
+      } catch (const SourceMapError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error) << "in pieces, " << parallel_runs;
+      }
     }
   }
+}
+
+// The pieces are views; a copy must keep the storage they lie in when the original goes.
+TEST(SourceMapWriter, CopiedPiecesOutliveTheOriginal) {
+  Text generated;
+  const PageTrace trace = SamplePage(generated);
+  auto original = std::make_unique<SourceMapText>(
+      WriteSourceMapText(trace, generated, "1.asp", "t.htm"));
+  const SourceMapText copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.Joined(), WriteSourceMap(trace, generated, "1.asp", "t.htm"));
 }
 
 }  // namespace
